For a point table, the largest depth is read only at evenly spaced samples and at the table's own points. The spline through those points can swing further out between them, and a swing that falls between two samples goes unnoticed. A profile deeper than the allowed 10 mm can therefore be accepted, and one that does reach 0.001 mm can be refused as flat. The largest depth of a valid table should be the spline's real one within the roll, even if some tables accepted today are then refused. Depths at given places, and results for other shapes, must stay the same.

`LargestDepth` decides whether a point table is usable, because `CheckProfile` compares its result with `kDeepestProfile` and `kShallowestProfile`. Today it reads the depth at `kDepthSamples` even steps from -h to +h, and then once more at the `x` of each table point inside the roll. The comment on the second loop explains why that loop exists: a narrow peak can sit between the even samples. That reasoning stops at the points, however, and the curve does not.

The curve between two points is a cubic whose curvature is generally not zero. Where the depth rises steeply to two equal points and falls again, the cubic between those two points rises above both of them. If the whole interval lies between two even samples, neither loop reads the place where the depth is largest. If the interval is wider, the nearest sample still only lands close to the peak and reads slightly less than its value.

A table that I can work out by hand shows the size of the error. With h = 1000 the samples lie 1 mm apart. I take the points (-1000, 0), (500, 0), (500.2, 1.8), (500.4, 9), (500.6, 9), (500.8, 1.8), (501, 0) and (1000, 0). The natural spline's curvature is 270 at 500.2 and 500.8, -270 at 500.4 and 500.6, and zero at the other points. At 500.5 both weights are 0.5, so the depth is 9 + 0.75 * 270 * 0.04 / 6, which is 10.35 mm.

Under the present lines, the samples at 500 and 501 both read 0 apart from rounding, and the table points give at most 9. `LargestDepth` therefore returns 9, and `CheckProfile` accepts a profile that is 0.35 mm deeper than the bound. The lower bound fails in the opposite direction. If all depths in that table are divided by 10000, the points reach 0.0009 mm while the curve reaches 0.001035 mm, and the table is refused as flat although it is not.

Raising `kDepthSamples` is the obvious alternative, but it only moves the problem, since points can always be placed closer together than the samples. Sampling each interval between knots a fixed number of times would be better, yet it would still read near a peak instead of at it. The slope of a cubic is a quadratic, so the places where it is zero have a closed form. Solving for them costs less than dense sampling and leaves no sample distance to choose.

I want the slope formula to stand beside the depth formula it comes from, because either one is wrong as soon as the other changes. The depth formula is currently written out inside `DepthExtended`. I move it into a small `SplinePiece` that holds two neighbouring knots and their curvatures, with `Depth` and `AppendTurns` as members. `DepthExtended` keeps its search for the interval and then asks the piece for the depth. The operands, their order and the extended format are the same as before, so the depth at a given place does not change.

For the slope, I take b as the fraction of the way from the left knot to the right one. The derivative of the depth by b is then p·b² + q·b + r. Here p is half the width squared times the difference of the curvatures, and q is the width squared times the left curvature. The constant r is the difference of the depths less a sixth of the width squared times twice the left curvature plus the right one. In the example's middle interval p is 0, q is -10.8 and r is 5.4, apart from rounding. The root is b = 0.5, so the place is 500.5, `LargestDepth` returns 10.35, and the table is refused as `kTooDeep`.

That interval also shows why the textbook root formula is unsuitable. When the two curvatures are almost equal, p is nearly zero, and one of the textbook roots subtracts two nearly equal numbers before dividing by p. I therefore form the sum in which q and the square root have the same sign, and get one root as `sum / p` and the other as `r / sum`. Each division is skipped when its divisor is zero, which also covers a straight piece, where p and q are both zero and there is nothing to find.

Only roots strictly between 0 and 1 count, because the cubic describes the curve only inside its own interval. A turn exactly at a knot needs no root of its own, since the table's points are read already. For a table given from the middle only, the knots on the left are mirror images and have the same depths. A negative discriminant means that the slope never reaches zero in that piece, and the condition is written as `!(inner >= 0)` so that a NaN takes the same exit.

`LargestDepth` is a free function and has no access to the knots and curvatures stored in the profile. Exposing them would mean changing the class's declaration for the sake of one reader. Instead, `TurningPlaces` builds the knots and solves the curvature again from the table. This is a few linear passes over at most 500 points and their mirror images, which is small next to the two thousand depths that are read anyway. The turning places then go through `profile.Depth`, so the largest depth is a value that the profile itself returns.

Two conditions guard the new step. The shape must be a point table, because a shape of another kind may still carry a table that its depth ignores. It must also pass `CheckParameters`, since equal or unordered `x` would make the widths meaningless, and the constructor builds a spline only for a table that passes. A refused table therefore keeps the result it has today. Turning places beyond the half length are skipped by the same test that the table points already use, because a table may extend past the end of the roll.

The even samples stay for all shapes. They read the two ends of the roll, which are neither table points nor turning places when the table extends further. They are also what makes a profile that is not finite show up as NaN. For the circle, the cosine and the polynomial nothing is added, so their largest depth stays as it is.

Callers notice the difference only with tables. `CheckProfile` can now refuse a table as too deep that it accepts today, and can accept one that it calls flat today. The protocol reader relies on the same check, so a saved protocol with a table whose curve exceeds 10 mm is no longer read. That follows from enforcing the bound on the real curve. The readings code also uses `LargestDepth` to scale its fit, and the scale can become somewhat larger there; the fitted share is probably unaffected in substance, but that still has to be checked.

A test should pin down the eight-point table with L = 2: `LargestDepth` near 10.35 and `CheckProfile` reporting `kTooDeep`, where only 9 is found today. The same table divided by 10000 should pass. A table of two points whose first x is not 0 should still give the larger of its end depths, because its spline is straight. Finally, a table whose hump lies entirely beyond the half length should not have that hump counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a crown shape into a depth at any place along the roll and judges whether the result is
  * usable. For a table that passes CheckParameters, the ShapeProfile constructor builds the knots
- * and their curvature once, and DepthExtended then only reads them. CheckProfile tests the
+ * and their curvature once, and DepthExtended then only reads them. LargestDepth solves a table's
+ * spline once more, to find the places where it turns between the points. CheckProfile tests the
  * parameters first, then a table's reach, then the bounds on LargestDepth, and returns the first
  * problem it meets, because the later steps rely on the earlier ones.
  */
@@ -22,6 +23,8 @@
 // whole millimetres, H is L*500 rounded to a double.
 constexpr double kReachSlack = 0.0005;
 
+// Even steps from end to end. A table's spline can turn between two of them, so LargestDepth also
+// reads a table at its points and at its turning places.
 constexpr int kDepthSamples = 2000;
 
 // Looks at every field whatever the kind, so a NaN angle also refuses a polynomial or a table.
@@ -77,6 +80,66 @@
     m[i] = (right[i] - step(i) * m[i + 1]) / diagonal[i];
   }
   return m;
+}
+
+// One cubic of the spline: two neighbouring knots and the curvature at each.
+struct SplinePiece {
+  TablePoint from;
+  TablePoint to;
+  Extended curvatureFrom;
+  Extended curvatureTo;
+
+  Extended Width() const { return Extended{to.x} - from.x; }
+
+  // The depth at a place between the two knots, or at one of them.
+  Extended Depth(double at) const {
+    const Extended h = Width();
+    const Extended a = (to.x - Extended{at}) / h;
+    const Extended b = (Extended{at} - from.x) / h;
+    // The weights a and b add up to 1, and at a knot the cubic terms vanish, so the curve passes
+    // through the table's points.
+    return a * from.depth + b * to.depth +
+           ((a * a * a - a) * curvatureFrom + (b * b * b - b) * curvatureTo) * h * h / 6;
+  }
+
+  // Adds the places strictly between the knots where the slope is zero: two at most.
+  void AppendTurns(std::vector<double>& places) const {
+    const Extended h = Width();
+    // The derivative of Depth by the weight b, with a = 1 - b, is p*b^2 + q*b + r.
+    const Extended p = h * h * (curvatureTo - curvatureFrom) / 2;
+    const Extended q = h * h * curvatureFrom;
+    const Extended r =
+        Extended{to.depth} - from.depth - h * h * (2 * curvatureFrom + curvatureTo) / 6;
+    const Extended inner = q * q - 4 * p * r;
+    if (!(inner >= 0)) return;
+    // q and the square root get the same sign, so nothing cancels when p is close to zero, as it
+    // is between two knots of nearly equal curvature.
+    const Extended sum = -(q + std::copysign(std::sqrt(inner), q)) / 2;
+    const auto add = [this, &places, h](Extended b) {
+      if (b > 0 && b < 1) places.push_back(static_cast<double>(from.x + b * h));
+    };
+    // A straight piece has p, q and sum all zero, and no turn.
+    if (p != 0) add(sum / p);
+    if (sum != 0) add(r / sum);
+  }
+};
+
+// The piece from knot j to knot j + 1.
+SplinePiece PieceAt(const std::vector<TablePoint>& knots, const std::vector<Extended>& curvature,
+                    std::size_t j) {
+  return {knots[j], knots[j + 1], curvature[j], curvature[j + 1]};
+}
+
+// The places between the knots where the spline through a table turns. The table must have passed
+// CheckParameters.
+std::vector<double> TurningPlaces(const std::vector<TablePoint>& table) {
+  const std::vector<TablePoint> knots = Knots(table);
+  const std::vector<Extended> curvature = NaturalCurvature(knots);
+  std::vector<double> places;
+  for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
+    PieceAt(knots, curvature, j).AppendTurns(places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -173,13 +236,7 @@
       // The search leaves out the first and last knot, so j + 1 is always a valid index: with
       // knots -500, 0, 500, a place at 500 gives j = 1.
       const std::size_t j = static_cast<std::size_t>(after - knots_.begin()) - 1;
-      const Extended h = Extended{knots_[j + 1].x} - knots_[j].x;
-      const Extended a = (knots_[j + 1].x - Extended{at}) / h;
-      const Extended b = (Extended{at} - knots_[j].x) / h;
-      // The weights a and b add up to 1, and at a knot the cubic terms vanish, so the curve passes
-      // through the table's points.
-      return a * knots_[j].depth + b * knots_[j + 1].depth +
-             ((a * a * a - a) * curvature_[j] + (b * b * b - b) * curvature_[j + 1]) * h * h / 6;
+      return PieceAt(knots_, curvature_, j).Depth(at);
     }
   }
   return 0.0L;
@@ -203,9 +260,17 @@
   for (int i = 0; i <= kDepthSamples; ++i) {
     take(profile.Depth(-h + 2 * h * i / kDepthSamples));
   }
+  // A table may run past the ends of the roll; what lies beyond them does not count.
+  const auto takeInside = [&take, &profile, h](double x) {
+    if (std::fabs(x) <= h) take(profile.Depth(x));
+  };
+  const CrownShape& shape = profile.shape();
   // Table points can fall between the even samples, so a narrow peak is taken at its own x.
-  for (const TablePoint& p : profile.shape().table) {
-    if (std::fabs(p.x) <= h) take(profile.Depth(p.x));
+  for (const TablePoint& p : shape.table) takeInside(p.x);
+  // Between its points the spline can swing further out than at any of them: depths 0, 1.8, 9, 9,
+  // 1.8, 0 at even steps, level on either side, reach 10.35 half-way between the nines.
+  if (shape.kind == ShapeKind::kPointTable && CheckParameters(shape).ok()) {
+    for (double x : TurningPlaces(shape.table)) takeInside(x);
   }
   return largest;
 }
@@ -223,6 +288,8 @@
       return {ShapeProblem::kNotCovering, h};
     }
   }
+  // For a table the bounds apply to the spline, not just to its points: a table whose points all
+  // stay within 10 mm can still be too deep between them.
   const double largest = LargestDepth(profile);
   // Must come before the bounds: both comparisons are false for NaN, and the profile would pass.
   if (std::isnan(largest)) return {ShapeProblem::kNotFinite};
